The rectangle tests stay mostly with small coordinates, so the promise that edge arithmetic wraps in 32 bits is barely checked. Offset, SetWidth, SetHeight and SetSize are not exercised at all. Please extend the tests to rectangles near the largest LONG and to spans wider than a LONG can hold. They should pin down size, area, centre, corner moves, offsets, resizing, point containment and the edge comparisons there. A rewrite that overflows or halves a signed width could otherwise pass unnoticed. Existing checks stay as they are, and library behaviour does not change.

The shared rectangles rcA and rcE have edges between -50 and 600. With such values, signed arithmetic, unsigned arithmetic and wider arithmetic give the same answers for ordinary rectangles. RectCLASS promises something stricter, namely that any four edges are kept as given and that arithmetic wraps in 32 bits. The tests should include inputs for which those kinds of arithmetic give different answers.

There is one good start. The swapped rectangle (10, 0, 0, 10) is expected to have the width 0xFFFFFFF6, which pins the unsigned subtraction in GetWidth. GetSize subtracts the same edges but returns signed numbers, so for that rectangle it gives -10 by 10. I want that next to the width check, because the two getters disagree on purpose and a reader may take one for a mistake.

I need two inputs that can be reused. rcWide runs from -2000000000 to 2000000000 in both directions, so each edge is a valid LONG while the span of 4000000000 is not. rcFar is only 100 by 50, but its right and bottom edges sit 10 below MAX_LONG. The first tests wide spans, and the second tests ordinary sizes in an extreme position. These are different ways to fail, so one rectangle would not cover both.

For rcWide the roles of the two size getters are reversed compared with the swapped case. GetWidth gives the true 4000000000, while GetSize gives -294967296, which is 4000000000 minus 4294967296. The edges are in order, yet the signed size is negative. Stating both values in the test makes clear that a negative signed size alone does not prove that the edges are swapped.

The centre shows why both constants are needed. At present GetCenter is checked with (450, 200) for rcA and (2, 2) for a 5 by 5 rectangle, and the plain average of left and right also gives those answers. For rcFar the wrapped sum of left and right is -122, so averaging would give -61 for x, whereas the right answer is MAX_LONG - 60. For rcWide, averaging happens to give 0, but halving the signed width gives -147483648 and puts the centre at -2147483648 instead of 0.

The corner moves already have a good structure: a loop pairs each move with the getter of the same corner, checks the target and the size, and then moves back. I extend that loop instead of writing a second one, so the same four pairs are used for the extreme target. Moving the upper left of rcA to (MAX_LONG, MAX_LONG) makes the right edge wrap to -2147483349, yet the size must still be 300 by 200 and the way back must restore rcA exactly.

Not every corner wraps in that loop. When the lower right corner goes to MAX_LONG, the left and top edges end below it and stay in range. I still keep that case, because the loop checks the same property for all four moves and an exception would only make it harder to read. The comment says which corner is different, so nobody assumes that all four cases wrap.

Offset needs its own table, in the style that the intersection and union tests use. One row is an ordinary shift, one is a zero shift, and two wrap. Shifting rcFar by 11 takes right and bottom one step past MAX_LONG, to MIN_LONG - 1. The subtraction is necessary because MIN_LONG is defined as -2147483647, one above the lowest LONG. Shifting rcWide left by 200000000 wraps the left edge to 2094967296 while the right edge becomes 1800000000.

Offset accepts a point or a size, and the += and -= operators take a point. I run all of these on each row, so the forms cannot drift apart. Using -= on the shifted rectangle also checks the way back from a wrapped position. I build the size from the two components of the point instead of relying on the conversion between the two classes, because that conversion is not what this test is about.

Resizing should keep the upper left corner and move only the right or bottom edge. The ordinary part takes rcA to a width of 50 and a height of 0, then restores it with SetSize. For the extreme part, SetWidth receives 4000000000, which does not fit in a LONG. Starting from -2000000000 the right edge must land on 2000000000, so the result can be compared with rcWide directly. Setting a size of 111 by 61 on rcFar then wraps both far edges by one step.

The constructor that takes a point and a size adds in the same way, so I compare its result with the resized rcFar. MoveToOrigin belongs here as well: for rcWide it must give right and bottom edges of -294967296 and keep the unsigned width. Those edges look wrong at first sight, so the test states them and a comment explains them.

Containment and the edge comparisons have the opposite requirement: they must not be based on a wrapped difference. The left edge of rcWide minus the left edge of rcFar wraps to a positive number, so a test of the sign would claim that rcWide does not lie to the left. I also pin the consequence of a wrap: after rcFar is shifted by 11, its right edge is below its left edge, and it no longer contains its own upper left corner.

The area has its own trap. A square of 65536 by 65536 has an area of 0 in 32 bits, so it counts as equal in area to the zero rectangle and smaller than a 1 by 1 rectangle, although it is not empty. One column less gives 4294901760, which still fits. A change to a 64-bit product would look like an improvement and would silently alter these comparisons, so both values deserve a check.

I leave the new extremes out of Inflate, CenterOn, Intersect and the scaling operators. Their results near the limits depend on code outside the header, which still has to be checked before anyone fixes expected values for them. Everything I add follows from the inline members of RectCLASS and the wrapping helpers they use, so the expectations can be worked out by hand. The present checks stay, and the opening comment gains a sentence about why the extreme coordinates are there.

@@ -3,7 +3,8 @@
  * zero and swapped rectangles get separate attention, because intersecting, uniting and inflating
  * treat them differently from ordinary ones. Table tests run the in-place and operator forms on
  * the same inputs, so the forms cannot drift apart unnoticed. The last tests cover narrowing to
- * 16-bit rectangles and the stash byte layout.
+ * 16-bit rectangles and the stash byte layout. Edges near the limits of LONG, and spans wider than
+ * a LONG can hold, have cases of their own, because edge arithmetic must wrap in 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // ends at x = 200 and rcA starts at x = 300.
 const RectCLASS rcA(300, 100, 600, 300);
 const RectCLASS rcE(-50, -50, 200, 150);
+
+// Each edge is a valid LONG, but the span of 4000000000 in both directions is not.
+const RectCLASS rcWide(-2000000000, -2000000000, 2000000000, 2000000000);
+// An ordinary size, 100 by 50, in an extreme place: a shift by more than 10 takes the right and
+// bottom edges past MAX_LONG.
+const RectCLASS rcFar(MAX_LONG - 110, MAX_LONG - 60, MAX_LONG - 10, MAX_LONG - 10);
 
 TEST(Rect, SpecialRectanglesAreDistinct)
 {
@@ -45,6 +52,13 @@
     // The width is an unsigned difference: 0 - 10 gives 0xFFFFFFF6, so swapped edges must be ruled
     // out before the width is used as a length.
     EXPECT_EQ(rcSwapped.GetWidth(), 0xFFFFFFF6u);
+    // GetSize subtracts the same edges but answers with signed numbers.
+    EXPECT_EQ(rcSwapped.GetSize(), SizeCLASS(-10, 10));
+    // With a very wide span it is the other way round: the unsigned width is the true one, and the
+    // signed size is negative although the edges are in order.
+    EXPECT_EQ(rcWide.GetWidth(), 4000000000u);
+    EXPECT_EQ(rcWide.GetHeight(), 4000000000u);
+    EXPECT_EQ(rcWide.GetSize(), SizeCLASS(-294967296, -294967296));
     RectCLASS rc(rcSwapped);
     EXPECT_FALSE(rc.Intersect(RectCLASS(-100, -100, 100, 100)));
     EXPECT_TRUE(rc.IsNull());
@@ -171,6 +185,10 @@
     EXPECT_EQ(rc, RectCLASS(-12, -12, -2, -2));
     EXPECT_EQ(rcA.GetCenter(), PointCLASS(450, 200));
     EXPECT_EQ(RectCLASS(0, 0, 5, 5).GetCenter(), PointCLASS(2, 2));
+    // Halving the signed width, -294967296, would put this centre at the lowest LONG.
+    EXPECT_EQ(rcWide.GetCenter(), PointCLASS(0, 0));
+    // Here the sum of left and right does not fit in a LONG, so averaging the edges would fail.
+    EXPECT_EQ(rcFar.GetCenter(), PointCLASS(MAX_LONG - 60, MAX_LONG - 35));
 }
 
 TEST(Rect, CornerMovesKeepTheSizeAndGoBack)
@@ -194,9 +212,100 @@
         // Moving the corner back to where it came from must restore the rectangle exactly, with no
         // rounding left over.
         EXPECT_EQ(rc, rcA);
+        // For every corner but the lower right, this target makes at least one opposite edge wrap.
+        // The size and the way back must survive that.
+        const PointCLASS ptLimit(MAX_LONG, MAX_LONG);
+        (rc.*move)(ptLimit);
+        EXPECT_EQ((rc.*corner)(), ptLimit);
+        EXPECT_EQ(rc.GetSize(), rcA.GetSize());
+        (rc.*move)((rcA.*corner)());
+        EXPECT_EQ(rc, rcA);
     }
     RectCLASS rc(15, 15, 40, 40);
     EXPECT_EQ(rc.MoveToOrigin(), RectCLASS(0, 0, 25, 25));
+}
+
+TEST(Rect, OffsetFormsAgreeAndWrap)
+{
+    struct Case {
+        RectCLASS  rc;
+        PointCLASS d;
+        RectCLASS  expected;
+    };
+    const Case cases[] = {
+        {rcA, PointCLASS(-400, 50), RectCLASS(-100, 150, 200, 350)},
+        {rcA, PointCLASS(0, 0), rcA},
+        // Right and bottom go one past MAX_LONG. MIN_LONG is -2147483647, so the lowest LONG is
+        // one below it.
+        {rcFar, PointCLASS(11, 11), RectCLASS(MAX_LONG - 99, MAX_LONG - 49, MIN_LONG - 1, MIN_LONG - 1)},
+        // Only the left edge wraps: -2200000000 + 4294967296 = 2094967296.
+        {rcWide, PointCLASS(-200000000, 0), RectCLASS(2094967296, -2000000000, 1800000000, 2000000000)},
+    };
+    for (const Case& c : cases) {
+        RectCLASS rc(c.rc);
+        rc.Offset(c.d);
+        EXPECT_EQ(rc, c.expected);
+        EXPECT_EQ(rc.GetSize(), c.rc.GetSize());
+        // The way back must be exact, also from a wrapped position.
+        EXPECT_EQ(rc -= c.d, c.rc);
+        EXPECT_EQ(rc += c.d, c.expected);
+        RectCLASS rc2(c.rc);
+        rc2.Offset(SizeCLASS(c.d.X(), c.d.Y()));
+        EXPECT_EQ(rc2, c.expected);
+    }
+}
+
+TEST(Rect, ResizingKeepsTheUpperLeftCorner)
+{
+    RectCLASS rc(rcA);
+    rc.SetWidth(50);
+    ExpectEdges(rc, 300, 100, 350, 300);
+    rc.SetHeight(0);
+    ExpectEdges(rc, 300, 100, 350, 100);
+    EXPECT_TRUE(rc.IsEmpty());
+    rc.SetSize(rcA.GetSize());
+    EXPECT_EQ(rc, rcA);
+
+    // The width does not fit in a LONG, but the edge it leads to does.
+    rc.Set(-2000000000, -2000000000, 0, 0);
+    rc.SetWidth(4000000000u);
+    rc.SetHeight(4000000000u);
+    EXPECT_EQ(rc, rcWide);
+
+    // Both far edges wrap by one step, and the unsigned differences still give the size back.
+    rc = rcFar;
+    rc.SetSize(SizeCLASS(111, 61));
+    ExpectEdges(rc, MAX_LONG - 110, MAX_LONG - 60, MIN_LONG - 1, MIN_LONG - 1);
+    EXPECT_EQ(rc.GetWidth(), 111u);
+    EXPECT_EQ(rc.GetHeight(), 61u);
+    EXPECT_EQ(RectCLASS(rcFar.GetUpperLeft(), SizeCLASS(111, 61)), rc);
+
+    // At the origin a span of 4000000000 can only be stored as a negative edge.
+    rc = rcWide;
+    rc.MoveToOrigin();
+    ExpectEdges(rc, 0, 0, -294967296, -294967296);
+    EXPECT_EQ(rc.GetWidth(), rcWide.GetWidth());
+}
+
+TEST(Rect, EdgeComparisonsHoldAtTheLimits)
+{
+    // The edges are compared directly. Going by the sign of a wrapped difference would make rcWide
+    // look reversed and put it on the wrong side of rcFar.
+    EXPECT_TRUE(rcWide.IsPtInRect(PointCLASS(0, 0)));
+    EXPECT_TRUE(rcWide.IsPtInRect(PointCLASS(1999999999, -2000000000)));
+    EXPECT_FALSE(rcWide.IsPtInRect(PointCLASS(2000000000, 0)));
+    EXPECT_FALSE(rcWide.IsPtInRect(PointCLASS(0, MAX_LONG)));
+    EXPECT_TRUE(rcA.IsInsideOf(rcWide));
+    EXPECT_FALSE(rcFar.IsInsideOf(rcWide));
+    EXPECT_TRUE(rcWide.IsLeftOf(rcFar) && !rcFar.IsLeftOf(rcWide));
+    EXPECT_TRUE(rcFar.IsRightOf(rcWide) && !rcWide.IsRightOf(rcFar));
+    EXPECT_TRUE(rcWide.IsAbove(rcFar) && rcFar.IsBelow(rcWide));
+
+    // Once right and bottom have wrapped, the rectangle is reversed and loses even its own corner.
+    EXPECT_TRUE(rcFar.IsPtInRect(rcFar.GetUpperLeft()));
+    RectCLASS rc(rcFar);
+    rc.Offset(PointCLASS(11, 11));
+    EXPECT_FALSE(rc.IsPtInRect(rc.GetUpperLeft()));
 }
 
 TEST(Rect, ScalingAndComparisons)
@@ -216,6 +325,15 @@
     EXPECT_FALSE(rcA.IsBiggerArea(rcA) || rcA.IsSmallerArea(rcA));
     // Both cover 300 by 200; position plays no part in the area comparisons.
     EXPECT_TRUE(rcA.IsEqualArea(RectCLASS(0, 0, 300, 200)));
+    // The area keeps the low 32 bits of the product, so 65536 by 65536 counts as 0 although the
+    // square is not empty. One column less still fits.
+    const RectCLASS rcSquare(0, 0, 65536, 65536), rcFits(0, 0, 65535, 65536);
+    EXPECT_EQ(rcSquare.GetArea(), 0u);
+    EXPECT_FALSE(rcSquare.IsEmpty());
+    EXPECT_TRUE(rcSquare.IsEqualArea(RectCLASS()));
+    EXPECT_TRUE(rcSquare.IsSmallerArea(RectCLASS(0, 0, 1, 1)));
+    EXPECT_EQ(rcFits.GetArea(), 4294901760u);
+    EXPECT_TRUE(rcFits.IsBiggerArea(rcSquare));
     EXPECT_TRUE(rcD.IsLeftOf(rcA) && !rcA.IsLeftOf(rcD));
     EXPECT_TRUE(rcA.IsRightOf(rcD) && !rcD.IsRightOf(rcA));
     EXPECT_TRUE(rcC.IsAbove(rcA) && rcA.IsBelow(rcC));
